The corpus tests decode each JPEG only by file name. The reader also accepts a block of memory, and nothing here checks that this route gives the same result, so a fault in it could go unnoticed.

Please have the JPEG entries of the corpus decoded from memory as well as from the file. Failure text, warning, pixels, palette, stored texts and the main facts about the image must agree, and a pixel mismatch should say where it is. The check should run without djpeg installed, and the existing comparisons must stay as strict as they are.

DecodeFile is the helper that turns a corpus entry into a TOutcome, and it takes an fs::path. It makes a TJpgReader, switches ApplyProfile off and calls ReadImageWith with the name. Every result it produces therefore starts from a file on disk. ReadImageWith has a second overload that takes a std::span of bytes, and DecodeFile has no way to reach it.

That second route matters because a caller that already holds the bytes uses it directly. TJpgReader keeps an in-memory copy of a file that is not in memory already, so the two routes probably meet before the JPEG library sees any data. What can go wrong lies before that point: the length of the block, the position at which reading starts, or a branch that treats borrowed bytes differently from owned ones. A corpus of real files suits this check well, because it brings many header layouts and some broken files.

The expectation needs no outside authority. If the same bytes go in, the same outcome has to come out, whether it is an image or a refusal. I therefore compare the reader with itself and do not run djpeg a second time. The djpeg comparison already judges whether the file route is right, so agreement between the routes carries that judgement over to memory. It also means that the new test can run on a machine that has the corpus but not djpeg.

The decoding body should exist once. A copy of DecodeFile for memory would repeat the ApplyProfile setting, the order in which the bitmap is taken before ThrowFailure, and the catch of EInvalidGraphicOperation. The copies could drift apart, and a mismatch would then say nothing about the reader. I make the body a small template, Decode, over the source type, because ReadImageWith already selects the right overload from its argument. DecodeFile keeps its signature and forwards to Decode, so its existing callers stay as they are.

DecodeMemory takes the bytes as a std::string, since FileText already returns a whole file in that form. It views them as a span of const uint8_t without copying. The block has to outlive the read, and it does: ReadImageWith finishes inside Decode, while a temporary string passed to DecodeMemory lives until the end of the full expression. The returned TOutcome owns its TDib, so it holds no pointer into the string.

TOutcome currently keeps a single fact, ColorFormat, as an int that starts at 0. That is too little to compare two reads, so I store the whole TImageFacts and the TMetaTexts instead. The djpeg comparison then reads O.Facts.ColorFormat. For a CMYK file this is still cfCMYK, which is 11, so Cmyk is true as before and the limit of one level still applies. A failed read leaves Facts at its defaults, where ColorFormat is again 0.

I do not compare every field of TImageFacts. FileSize and FileDate describe the file on disk, and a block of memory has no date to report. Requiring them to be equal would test a promise that nobody makes. ColorFormat, SourceSamples, SourceBits, Resolution, Interlaced, Orientation and Profile all come from the content of the JPEG, so the source of the bytes must not change them. The same holds for Title, Author and Rights.

For the pixels I considered MaxDifference, but it takes a TPixmap of packed reference samples as its second argument, and one side would have to be converted first. That conversion would hide a difference in pixel format or palette. SameBitmap compares two TDib objects directly: size, pixel format, palette size, palette colors and then the stored rows. Equality is exact here even for CMYK, because both sides go through the same color manager and no second implementation rounds differently.

Row padding needs a deliberate choice. A 24-bit bitmap 10 pixels wide has 30 bytes of samples in each row, while the stored row is padded to 32 bytes. The last two bytes are no part of the image, and a difference there should not fail the test. SameBitmap therefore compares PackedRowBytes(10, 24), which is 30 bytes. For an 8-bit gray bitmap of the same width it compares 10 bytes, and the palette loop covers what those indexes mean.

The failure text should be usable without a debugger. Suppose the routes differ first in row 0, where the file gives 120 and memory gives 119 at byte 4. SameBitmap then reports row 0, byte 4, and 120 against 119. In a 24-bit row, byte 4 is the green sample of the second pixel. Today the same defect produces no message at all, because no test decodes from memory. Returning testing::AssertionResult lets EXPECT_TRUE print this text, and SCOPED_TRACE adds the path.

Refused files are as interesting as good ones. When either route reports an error, the error texts must be equal, so a file that fails with "Invalid JPG header" from disk must fail with exactly that from memory. I also require that both sides have a bitmap or both have none, since this shows whether the read stopped at the same stage. I do not compare the partial rows of a failed read: the content of an unfinished bitmap is a weaker promise, and this test does not need it.

A warning is compared for every file, because Decode fills it only on success and leaves it empty otherwise. Take a file that ends early but still decodes. Its warning from disk must also appear from memory, and a memory route that silently accepted the short data would now fail. For a refused file both warnings are empty, so that check holds trivially and the error text does the work.

A loop over a corpus can pass by doing nothing, for example when the listing yields no entries. I count decoded and refused files and require more than 90 and more than 3. The djpeg comparison already demands more than 3 rejections, and its count of decoded files is probably bounded in the same way, so both limits should hold for the same listing. All per-file checks use EXPECT, so one bad file does not hide the ones after it.

Two small things come along with this. std::mismatch needs the algorithm header and the span needs its own, and I include memory and cstdint directly because TOutcome holds a std::unique_ptr and the new code names uint8_t. The opening comment says that both tests skip when the corpus or djpeg is absent. With a third test that needs no djpeg this would mislead, so it now says which condition applies to which test.

@@ -3,17 +3,23 @@
  * PELORIN_CORPUS, and checks progressive files against PNG renderings made by another decoder.
  * JpegFiles picks the JPEG entries from FILES.tsv. djpeg decodes each one into a temporary PNM and
  * DecodeFile decodes it into a TDib, and MaxDifference then compares the two sample by sample.
- * Files that djpeg cannot decode must fail in the reader with one of its known messages. Both
- * tests skip when the corpus or djpeg is absent.
+ * Files that djpeg cannot decode must fail in the reader with one of its known messages. A further
+ * test decodes the JPEG entries from the file and again from a block of memory with the same bytes,
+ * and requires the same outcome of both. Every test skips when the corpus is absent; only the
+ * comparison with djpeg also skips when djpeg is.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -99,24 +105,28 @@
 struct TOutcome {
   std::unique_ptr<TDib> Dib;
   std::string Error, Warning;
-  int ColorFormat = 0;
+  TImageFacts Facts;
+  TMetaTexts Texts;
 };
 
-TOutcome DecodeFile(const fs::path& Name) {
+// Source is what ReadImageWith reads from: a file name or a block of memory.
+template <typename TSource>
+TOutcome Decode(const TSource& Source) {
   TOutcome O;
   try {
     TJpgReader R;
     // The decoder itself is compared: embedded profiles stay unapplied.
     TReadOptions Options;
     Options.ApplyProfile = false;
-    TImageRead Read = ReadImageWith(R, Name, Options);
+    TImageRead Read = ReadImageWith(R, Source, Options);
     // The image is taken before ThrowFailure, so a failed read still keeps its partial bitmap.
-    // Warning and ColorFormat are filled only when the read succeeds, and only
+    // Warning, Facts and Texts are filled only when the read succeeds, and only
     // EInvalidGraphicOperation is caught.
     O.Dib = std::move(Read.Dib);
     Read.ThrowFailure();
     O.Warning = Read.Warning;
-    O.ColorFormat = Read.Facts.ColorFormat;
+    O.Facts = Read.Facts;
+    O.Texts = Read.Texts;
   } catch (const EInvalidGraphicOperation& E) {
     O.Error = E.what();
   }
@@ -128,6 +138,39 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+TOutcome DecodeFile(const fs::path& Name) { return Decode(Name); }
+
+// Bytes is a whole JPEG file. The read is over on return, so the outcome does not refer to Bytes.
+TOutcome DecodeMemory(const std::string& Bytes) {
+  return Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+}
+
+// Whether two bitmaps have the same layout, palette and pixels; a failure names the first
+// difference, with the value of A before that of B.
+testing::AssertionResult SameBitmap(const TDib& A, const TDib& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "size " << A.Width() << " x " << A.Height() << " against " << B.Width()
+                                       << " x " << B.Height();
+  if (A.PixelFormat() != B.PixelFormat() || A.PaletteSize() != B.PaletteSize())
+    return testing::AssertionFailure() << "pixel format " << int(A.PixelFormat()) << " with " << A.PaletteSize()
+                                       << " palette entries against " << int(B.PixelFormat()) << " with "
+                                       << B.PaletteSize();
+  for (int I = 0; I < A.PaletteSize(); ++I)
+    if (A.GetPaletteColor(I) != B.GetPaletteColor(I))
+      return testing::AssertionFailure() << "palette entry " << I << ": " << A.GetPaletteColor(I) << " against "
+                                         << B.GetPaletteColor(I);
+  // The padding after the last pixel of a row is no part of the image.
+  const int64_t Bytes = PackedRowBytes(A.Width(), A.BitCount());
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    const uint8_t* RowA = A.ScanLine(Y);
+    const auto [DiffA, DiffB] = std::mismatch(RowA, RowA + Bytes, B.ScanLine(Y));
+    if (DiffA != RowA + Bytes)
+      return testing::AssertionFailure() << "row " << Y << ", byte " << (DiffA - RowA) << ": " << int(*DiffA)
+                                         << " against " << int(*DiffB);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Largest difference of any sample; -1 when the sizes differ.
@@ -197,7 +240,7 @@
     // Of the library's warnings only a premature end is passed on.
     EXPECT_EQ(FileText(Err).find("Premature end of JPEG file") != std::string::npos, !O.Warning.empty()) << O.Warning;
     // CMYK goes through the color manager, whose rounding may differ by one.
-    const bool Cmyk = O.ColorFormat == cfCMYK || O.ColorFormat == cfYCCK;
+    const bool Cmyk = O.Facts.ColorFormat == cfCMYK || O.Facts.ColorFormat == cfYCCK;
     // A size mismatch gives -1 and fails the first expectation; otherwise CMYK and YCCK files may
     // differ by one level and all others must match exactly.
     const int Diff = MaxDifference(*O.Dib, Ref);
@@ -210,6 +253,44 @@
   // The lower bounds check that the corpus really exercised both paths, not just that nothing
   // failed.
   EXPECT_GT(Compared, 90);
+  EXPECT_GT(Rejected, 3);
+}
+
+TEST(JpgCorpus, DecodesFromMemoryAsFromTheFile) {
+  const fs::path Root = CorpusRoot();
+  // The reader is compared with itself, so djpeg is not needed.
+  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
+    GTEST_SKIP() << "PELORIN_CORPUS not set";
+  int Decoded = 0, Rejected = 0;
+  for (const auto& F : JpegFiles(Root)) {
+    SCOPED_TRACE(F.Path);
+    const fs::path Name = Root / F.Path;
+    const TOutcome File = DecodeFile(Name);
+    const TOutcome Memory = DecodeMemory(FileText(Name));
+    EXPECT_EQ(File.Error, Memory.Error);
+    EXPECT_EQ(File.Warning, Memory.Warning);
+    if (!File.Error.empty() || !Memory.Error.empty()) {
+      // A bitmap exists only when the read got past the header: both must stop on the same side.
+      EXPECT_EQ(File.Dib == nullptr, Memory.Dib == nullptr);
+      ++Rejected;
+      continue;
+    }
+    EXPECT_TRUE(SameBitmap(*File.Dib, *Memory.Dib));
+    // FileSize and FileDate describe the file on disk and are left out.
+    EXPECT_EQ(int(File.Facts.ColorFormat), int(Memory.Facts.ColorFormat));
+    EXPECT_EQ(File.Facts.SourceSamples, Memory.Facts.SourceSamples);
+    EXPECT_EQ(File.Facts.SourceBits, Memory.Facts.SourceBits);
+    EXPECT_EQ(File.Facts.Resolution, Memory.Facts.Resolution);
+    EXPECT_EQ(File.Facts.Interlaced, Memory.Facts.Interlaced);
+    EXPECT_EQ(File.Facts.Orientation, Memory.Facts.Orientation);
+    EXPECT_EQ(File.Facts.Profile, Memory.Facts.Profile);
+    EXPECT_EQ(File.Texts.Title, Memory.Texts.Title);
+    EXPECT_EQ(File.Texts.Author, Memory.Texts.Author);
+    EXPECT_EQ(File.Texts.Rights, Memory.Texts.Rights);
+    ++Decoded;
+  }
+  // An empty or shrunken listing must not pass as agreement.
+  EXPECT_GT(Decoded, 90);
   EXPECT_GT(Rejected, 3);
 }
 
